Bracketed remarks that contain brackets themselves are read wrongly. `TextRemoveParenthesized` turns "A (x (y) z) B" into "A z) B", so half a remark and a stray bracket reach screens and sheets. It should give "A B". A remark whose own closing bracket is missing should still end at the first closing bracket after it, as today.

`CountryNameSplit` has the same trouble: "A (B (PL))" yields the symbol "PL)". A last word whose brackets do not pair around it exactly is no letter code. Such a name should stay whole with an empty symbol, and lists restricted to letter codes should leave it out.

Two functions here interpret round brackets, and both do it without looking at nesting. `TextRemoveParenthesized` finds the first "(" and takes the first ")" after it as the end of the remark. `CountryNameSplit` only asks whether the last word starts with "(" and ends with ")". Both rules are right for flat text and wrong once one pair of brackets stands inside another.

In "A (x (y) z) B" the outer "(" is at index 2 and the first ")" is at index 7, which belongs to the inner pair. The present code therefore sets `b` to 8 and cuts "(x (y)" together with the blank after it. What remains is "A z) B". The next search finds no "(", so the loop ends and nothing removes the leftover. With "A (x (y)) B" the result is "A ) B", a bare bracket in the middle of a name. The statement contents and several sheet converters return their text through this function, so such a remnant goes straight to the reader.

The cause is the choice of the closing bracket, not the cutting around it. I therefore want a small helper that starts at a given "(", counts up on every "(" and down on every ")", and returns the index at which the count returns to zero. For the first example that index is 10, so `b` becomes 11, and the existing handling of the following blank leads to "A B". For a flat remark no other "(" comes before the first ")", so the count reaches zero exactly where `indexOf` finds it now. Flat texts with closed remarks keep their results.

I considered cutting the innermost pair first and repeating until no pair is left. That would also deal with nesting, but it changes the order of the cuts, and the rule about commas and blanks between neighbouring remarks depends on that order. In "A (x), (y) B" the first cut takes "(x), " because only separators stand before the next "(". Working from the outer bracket keeps that rule as it is. `b` then lies behind the inner brackets, so the "(" found from `b` is not one that the remark just closed contains.

Unbalanced text needs a decision. In "A (x (y) B" the outer "(" never gets its own ")", and the counting helper answers -1. If I treated that as the end of the search, the whole "(x (y) B" would stay, while today the function returns "A B". So when the count does not come out, I fall back to the first ")" after the opening bracket, which is the present rule. When there is no ")" at all, as in "A (x", the loop still stops and the text from the bracket on stays. I put this fallback into a second helper, because `CountryNameSplit` needs the strict answer without it.

The fallback is applied to each remark separately. A text with an unclosed bracket early on can still contain a well-formed nested remark later, and that one is then removed completely. This is different from today's result, but it is the behaviour asked for, since the later remark does have its own closing bracket.

For the country names, "A (B (PL))" has "(PL))" as its last word. The present condition accepts it, strips one character from each end and reports the symbol "PL)", with "A (B" as the country name. Both values are wrong. The new condition requires that the "(" at index 0 closes at the last index of the word. Here it closes at 3 while the last index is 4, so the name stays whole, the symbol is empty and the function returns false. For the ordinary "(PL)" the bracket closes at 3, which is the last index, so the symbol is still "PL". The same holds for "()", which still splits with an empty symbol.

I prefer refusing such a word to guessing "PL" out of it. If the code were taken from the inner pair, the country name would have to be repaired as well, because cutting at the last blank leaves "A (B" with an open bracket. The refusal has a visible effect: the template behind `CountriesFromDictionary` skips items without a code when only those with letter codes are wanted, so this entry disappears from such a list. The country finder asks for exactly that list, and a code like "PL)" is probably of no use to it anyway.

The explicit tests for an empty word and for a size of at least 2 become redundant. An empty word does not start with "(", and a lone "(" never closes, so neither can satisfy the comparison. One smaller point concerns the loop: since `a` is always the first "(", no opening bracket stands before it, and after a cut the search can continue at `a` instead of at the start. That finds the same bracket and avoids rescanning text that is already settled.

Tests should pin "A (x (y) z) B", "A (x (y)) B" and "A (x (y) z), (w) B", all of which should give "A B". "A (x (y) B" should also keep giving "A B", and "A (x" should stay as it is. For the names, "A (B (PL))" should come back whole with an empty symbol and false, while "Polska (PL)" and a bare "(PL)" still yield "PL".

@@ -1,11 +1,43 @@
 /*
  * Turns carrier texts into the form that screens and sheets show. Shipment numbers are reduced to
- * digits and laid into a mask, and bracketed remarks are cut out of names. The country list reads
+ * digits and laid into a mask, and bracketed remarks are cut out of names together with any brackets
+ * inside them. Remarks and letter codes of countries pair their brackets by the same count. The
+ * country list reads
  * the general dictionary through a small adapter and leaves the splitting of names and the
  * filtering to the template in the header.
  */
 #include "enote/model/uELPTextUtils.h"
 #include "framework/HbStrUtils.h"
+
+namespace {
+
+// The index of the ")" that closes the "(" at AOpen. Pairs inside are counted, so in "(x (y) z)"
+// the bracket at 0 closes at 8. Gives -1 when the text ends before the count is even.
+qsizetype ClosingBracketPos(const QString& AText, qsizetype AOpen)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = AOpen; i < AText.size(); ++i) {
+        if (AText[i] == u'(')
+            ++depth;
+        else if (AText[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index just after the remark that opens at AOpen, or -1 when no ")" follows it.
+qsizetype RemarkEnd(const QString& AText, qsizetype AOpen)
+{
+    const qsizetype close = ClosingBracketPos(AText, AOpen);
+    if (close >= 0)
+        return close + 1;
+    // The remark's own ")" is missing, so the first one after it counts as its end:
+    // "A (x (y) B" gives "A B".
+    const qsizetype first = AText.indexOf(u')', AOpen + 1);
+    return first < 0 ? -1 : first + 1;
+}
+
+} // namespace
 
 QString ShipmentIdFormat(const QString& AText)
 {
@@ -18,15 +50,16 @@
 {
     QString s = AText;
     qsizetype a = s.indexOf(u'(');
-    // Each pass cuts one bracketed part and searches again from the start. "A (x), (y) B" first
-    // loses "(x), ", as just a comma and a blank stand between the brackets, then "(y) ", which
-    // leaves "A B".
+    // Each pass cuts one bracketed part and searches on from the place of the cut. "A (x), (y) B"
+    // first loses "(x), ", as just a comma and a blank stand between the brackets, then "(y) ",
+    // which leaves "A B". Brackets inside a part go with it: "A (x (y) z) B" loses "(x (y) z) "
+    // in a single pass.
     while (a >= 0) {
-        const qsizetype close = s.indexOf(u')', a + 1);
-        // An opening bracket that is never closed ends the search, and the text from it on stays.
-        if (close < 0)
+        qsizetype b = RemarkEnd(s, a);  // just after the ")"
+        // An opening bracket with no ")" after it ends the search, and the text from it on stays.
+        if (b < 0)
             break;
-        qsizetype b = close + 1;  // just after the ")"
+        // b lies behind the inner brackets, so they are not taken for the next part.
         const qsizetype next = s.indexOf(u'(', b);
         if (next >= 0) {
             bool joined = true;
@@ -40,7 +73,8 @@
                     ++b;
             s.remove(a, b - a);
         }
-        a = s.indexOf(u'(');
+        // a was the first "(", so none stands before it
+        a = s.indexOf(u'(', a);
     }
     s = s.trimmed();
     s.replace(QStringLiteral("  "), QStringLiteral(" "));
@@ -54,8 +88,10 @@
     const QString name = AName.trimmed();
     const qsizetype blank = name.lastIndexOf(u' ');
     const QString last = blank < 0 ? name : name.mid(blank + 1);
+    // The first bracket of the last word has to close at its very end. "A (B (PL))" ends in
+    // "(PL))", which closes one character too early, so that name stays whole and has no symbol.
     // A name that is nothing but "(PL)" gives an empty country name and the symbol "PL".
-    if (!last.isEmpty() && last.startsWith(u'(') && last.endsWith(u')') && last.size() >= 2) {
+    if (last.startsWith(u'(') && ClosingBracketPos(last, 0) == last.size() - 1) {
         ASymbol = last.mid(1, last.size() - 2);
         ACountryName = blank < 0 ? QString() : name.left(blank);
         return true;
